An index's quote body leaves its pending buy and sell volumes at zero, although the layout has a place for both. The index's minute items do carry a buy and sell force, taken from the rising and falling members. A reader that follows an index through its quote record therefore sees no force where the minute items show one.

Fill both volumes in the index's quote body so that they agree with the minute item of the same quote. They stay zero when no member has moved. The minute items and the quote bodies of the other kinds must keep their bytes.

IndexBody writes the rising and falling counts at kIndexCountsAt, which is offset 24, and then pads straight to the offset of averageRatio in IndexQuoteBody. The struct declares more fields in that stretch: after the two counts come listed, an unused half-word, and then buyVolume and sellVolume, described as the pending buy and sell volumes. PadTo turns all of them into zeros, so every index quote says that nothing is waiting on either side.

The minute items tell a different story. MinuteItems asks BuySellForce for a pair and writes buy and then sell into each item. For Kind::kIndex that pair is the item's volume divided in proportion to point.rising and point.falling. The comment in IndexBody says that the average line and the lead bars are there as the minute items have them, so the body is meant to match the items. The force is a value in the items that the body has a declared place for and does not fill.

The cause is only that the split lives inside one case of BuySellForce, which is defined after IndexBody and serves the minute items. The inputs are already at hand: IndexBody receives a whole SampleQuote, with its volume, rising and falling. No new argument is needed, and the signature of QuoteBody can stay as its callers use it.

I take the arithmetic out of the kIndex case into a function named IndexForce, placed in front of IndexBody, and let both records call it. Copying the formula into IndexBody would be shorter, but then two places could round differently after a later change. The purpose here is that the two records agree, so the rule should exist once.

Another way is to move BuySellForce above IndexBody and call it with Kind::kIndex. That works, but IndexBody would go through a switch over kinds whose answer it already knows. With IndexForce separate, BuySellForce becomes a plain choice: the index split, nothing for futures and foreign exchange, and the book's volumes for the rest. I give that last case its own small function, BookForce, so the switch reads as one line for each rule.

The pair itself becomes a small struct, Force, with members buy and sell. While there was one producer and one consumer, std::pair was enough. Now two functions produce the values and two records write them, and exchanging first and second would put the volume on the wrong side without changing any length. WriteForce writes buy before sell for both records, so that order is also stated once. BuySellForce was the user of std::pair here, so the utility include goes with it.

The volume to divide is quote.volume. The minute items of an index carry the day's volume so far, because CarriedVolume makes a record's own volume only for Hong Kong. The quote's volume counts from the start of the day as well. The same SampleQuote therefore yields the same two numbers in the body and in the item, with no knowledge of the previous minute.

Take a quote with a volume of 1000, 30 rising members and 10 falling ones. Today the minute item holds 750 and 250, while the quote body holds zeros at offsets 32 and 36. With the shared function the body holds 750 at offset 32 and 250 at offset 36, and the item still holds 750 and 250. A volume of 10 with one rising and two falling members shows the rounding: buy is 3, sell is the remainder of 7, and the two still add up to the volume.

When rising and falling are both 0 there is no ratio to divide by. The present case returns a pair of zeros for that, and IndexForce returns an empty Force, which is also two zeros. At such a moment the body looks exactly as it does today. I do not divide the volume evenly instead, because that would alter the minute items and invent a balance that the members do not show.

Large volumes need the same care as before. With 200,000,000 hands, 1500 rising members and 1000 falling ones, the product is 300,000,000,000, which does not fit in 32 bits. IndexForce keeps the multiplication in 64 bits and narrows only the quotient, so buy is 120,000,000 and sell is 80,000,000. The quotient cannot exceed the volume as long as neither count is negative, so the subtraction for sell does not wrap.

The placement matters more than the arithmetic, because PadTo never cuts anything. If the fields ran past the next offset, averageRatio and the two lead values after it would shift. The two counts end at offset 28, the padding brings the writer to 32, and two 32-bit values bring it to 40. averageRatio stands at 42, so the next PadTo still adds two zero bytes. I take the offset from IndexQuoteBody and add a static_assert that sellVolume follows buyVolume directly and that averageRatio does not start before both have ended.

Some neighbouring fields stay as they are on purpose. The listed count remains 0, since members is written at its own offset and the layout says that members is taken instead of listed when it is not 0. The body's advanceDecline also remains 0, because in the minute items that line is a sum over the day's points and a single quote cannot supply it. Filling either one would be a separate decision with its own reasoning.

As for what others notice, SampleSeriesFiles.cpp calls QuoteBody for its securities, so the index records it produces gain the two values. The day block of a trend day takes a closing quote body, so an index's block probably carries them too. The layout and the length do not change; bytes that were zero now hold what the struct names. Whatever reads buyVolume and sellVolume should already cope with values there, but that is still worth checking.

A test should build an index quote with a volume of 1000, 30 rising and 10 falling, read buyVolume and sellVolume from the body, and compare them with the two values in the minute item made from the same quote. It should also check averageRatio, leadRising, leadFalling and members in that body, since the first three would move if the new fields overran. A second case with no moved members should give zeros in both records. A share's minute item should still give the sums of its five bid and five ask volumes, and a futures item should still give two zeros.

@@ -4,7 +4,8 @@
  * offsets, so the order of the writes is the format itself. QuoteBody picks the layout by the
  * security's kind; the other kinds share the stock layout. Sources count volume from the start of
  * the day, and CarriedVolume turns that into a record's own volume for Hong Kong, which is why the
- * loops remember the total before. Nothing is kept between calls.
+ * loops remember the total before. An index has no book, so IndexForce splits its volume into a buy
+ * and a sell side, for its quote body and its minute items alike. Nothing is kept between calls.
  */
 #include "sample/SampleRecords.h"
 
@@ -13,7 +14,6 @@
 #include <cstddef>
 #include <cstring>
 #include <numeric>
-#include <utility>
 
 #include "comm/MarketType.h"
 #include "comm/PacketLayouts.h"
@@ -30,6 +30,11 @@
 constexpr std::size_t kIndexCountsAt = 24;
 constexpr std::size_t kIndexMembersAt = 58;
 constexpr std::size_t kIndexUnitAt = 76;
+// Where an index body holds its pending buy volume, the sell volume right after it.
+constexpr std::size_t kIndexForceAt = offsetof(IndexQuoteBody, buyVolume);
+static_assert(offsetof(IndexQuoteBody, sellVolume) == kIndexForceAt + sizeof(std::uint32_t) &&
+                  offsetof(IndexQuoteBody, averageRatio) >= kIndexForceAt + 2 * sizeof(std::uint32_t),
+              "the two volumes must fit in front of the average line");
 // Where an index's minute item holds its advance-decline line.
 constexpr std::size_t kMinuteAdvanceDeclineAt = 32;
 constexpr std::size_t kHongKongLotAt = 104;
@@ -81,6 +86,30 @@
     out.I32(lot);
 }
 
+// The volume on the buying and on the selling side of a record.
+struct Force {
+    std::uint32_t buy = 0;
+    std::uint32_t sell = 0;
+};
+
+// An index's volume split by its rising and falling members. While no member has moved there is
+// nothing to split by, and both sides stay 0.
+Force IndexForce(const SampleQuote& quote, std::uint32_t volume) {
+    const int moved = quote.rising + quote.falling;
+    if (moved <= 0) return {};
+    // The product is taken in 64 bits because a large volume times the member count can pass 32.
+    // A volume of 1000 with 30 rising and 10 falling gives 750 to buy and the remaining 250 to
+    // sell, so the two add up to the volume.
+    const auto buy = static_cast<std::uint32_t>(static_cast<std::uint64_t>(volume) * quote.rising / moved);
+    return {buy, volume - buy};
+}
+
+// Buy comes before sell in the index's quote body and in the minute items.
+void WriteForce(plat::ByteWriter& out, const Force& force) {
+    out.U32(force.buy);
+    out.U32(force.sell);
+}
+
 void IndexBody(plat::ByteWriter& out, const SampleQuote& quote) {
     Prices(out, quote);
     out.U32(quote.volume);
@@ -90,6 +119,10 @@
     PadTo(out, kIndexCountsAt);
     out.I16(static_cast<std::int16_t>(quote.rising));
     out.I16(static_cast<std::int16_t>(quote.falling));
+    // The day's volume is also what an index's minute items carry and split, so the body and the
+    // item of one quote show the same force.
+    PadTo(out, kIndexForceAt);
+    WriteForce(out, IndexForce(quote, quote.volume));
     // The average line and the lead bars of a pushed record, as the
     // minute items have them.
     PadTo(out, offsetof(IndexQuoteBody, averageRatio));
@@ -155,27 +188,22 @@
     out.I32(quote.asks[0]);
 }
 
-// A minute's buy and sell force (see MinuteItems).
-std::pair<std::uint32_t, std::uint32_t> BuySellForce(Kind kind, const SampleQuote& point, std::uint32_t volume) {
+// As the quote pushes give it minute by minute: the volumes of the
+// book's five bids and five asks.
+Force BookForce(const SampleQuote& quote) {
     const auto sum = [](const std::array<std::uint32_t, 5>& levels) {
         return std::accumulate(levels.begin(), levels.end(), std::uint32_t{0});
     };
+    return {sum(quote.bidVolumes), sum(quote.askVolumes)};
+}
+
+// A minute's buy and sell force (see MinuteItems).
+Force BuySellForce(Kind kind, const SampleQuote& point, std::uint32_t volume) {
     switch (kind) {
-        case Kind::kIndex: {
-            const int members = point.rising + point.falling;
-            if (members <= 0) return {0u, 0u};
-            // The product is taken in 64 bits because a large volume times the member count can
-            // pass 32. A volume of 1000 with 30 rising and 10 falling gives 750 to buy and the
-            // remaining 250 to sell, so the two add up to the volume.
-            const auto buy = static_cast<std::uint32_t>(static_cast<std::uint64_t>(volume) * point.rising / members);
-            return {buy, volume - buy};
-        }
+        case Kind::kIndex: return IndexForce(point, volume);
         case Kind::kFutures:
-        case Kind::kForex: return {0u, 0u};
-        default:
-            // As the quote pushes give it minute by minute: the volumes
-            // of the book's five bids and five asks.
-            return {sum(point.bidVolumes), sum(point.askVolumes)};
+        case Kind::kForex: return {};
+        default: return BookForce(point);
     }
 }
 
@@ -238,9 +266,7 @@
         out.I32(point.last);
         out.U32(volume);
         out.Zeros(4);
-        const auto [buy, sell] = BuySellForce(kind, point, volume);
-        out.U32(buy);
-        out.U32(sell);
+        WriteForce(out, BuySellForce(kind, point, volume));
         out.U32(kind == Kind::kFutures ? point.openInterest : 0);
         if (kind == Kind::kIndex) {
             out.I16(static_cast<std::int16_t>(point.averageMove));
